The test that functions not registered thread-safe run one at a time can pass without testing anything. Its four threads start calling as soon as each is created, so one can finish all its calls before the next begins, and a host that serialized nothing would still pass. It would also pass if only one call ever reached the function. The overlap tests should have the threads ready together before each round of calls, and should also check that every call entered the function, so that a result of one at a time means the host enforced it.

`MostAtOnce` starts four threads, lets each make `callsPerThread` calls, and returns the highest number of calls that the hook saw inside the function together. `FunctionsNotThreadSafeRunOneAtATime` expects exactly 1. That number has two possible causes: the host held the other calls back, or no other call was being made at that moment. The present code cannot tell them apart.

The cause is that nothing coordinates the threads. Each one starts calling as soon as it runs, while the main thread may still be creating the others. For `CR` the wait is 5 milliseconds and each thread makes 5 calls, so the first thread spends roughly 25 milliseconds in its calls. If the second thread gets going only after that, as can happen on a busy machine, and the later ones are equally late, `most` stays at 1. The test then passes even against a host with no serialization at all. This is a false pass, so nobody would notice it.

There is a second way to pass for the wrong reason. The results of `host.Call` are discarded, and `most` becomes 1 as soon as a single call enters. If one of the 20 calls reached the function and the other 19 were turned away earlier, the present check still sees 1 and is satisfied. The thread-safe test is less exposed, because it needs at least 2 calls inside together, but it too says nothing about the calls that never arrive.

For the first problem I make the threads meet before every call. `Overlap` gets an `arrived` counter, and `Meet(round)` increments it and then yields until it reaches `(round + 1) * kCallers`. With four callers, round 0 opens at 4 arrivals, round 1 at 8, and the fifth round at 20. A thread arrives only once per round and cannot arrive at the next one before passing the current one, so the total reaches the threshold only when all four are there. One ever-growing counter is therefore enough, with nothing to reset between rounds.

A single gate at the start would be simpler, but after it the threads could drift apart again, and one slow wake-up would weaken the whole run. Meeting in each round gives the `CR` test five separate chances to catch an overlap. Raising the wait or the number of calls would only make the false pass rarer while making the test slower. A standard barrier type would also do, but it needs C++20, and I would have to check that the build uses it; the atomics and `yield` are already in use here.

For the second problem, `Enter` also counts every entry in `entered`. The helper now has two results to give, so it returns a small `Seen` record with `entered` and `most`, and I rename it `CallInRounds`, since its old name describes only one of them. With `CR` the test expects 20 entries and a maximum of 1; with `LClpft`, one round, it expects 4 entries and a maximum of at least 2. In the example where only one call gets in, `entered` is 1 and the test fails. This relies on the host running the hook once per call, which the existing comment about each call waiting inside already assumes.

The gate must not be able to block the run. `Meet` is called before `host.Call`, so a thread waiting there is outside the function and holds nothing the host might need to finish another call. Threads still inside a serialized call leave after their wait and then arrive at the next round. The cost hardly changes: 20 serialized calls of about 5 milliseconds take about 100 milliseconds, as before.

Both existing expectations keep their strength: exactly 1 for `CR` and at least 2 for `LClpft`. The registration assertions before them stay as they are, and so do the arguments, the waits and the number of calls. Only the conditions under which the maximum is measured become stricter, so a host that follows the rules should pass as it does today.

@@ -41,14 +41,34 @@
     EXPECT_TRUE(later.Active());
 }
 
-// How many calls were inside the function at once, at most. Each call waits
-// inside until two calls were seen inside at once or `wait` has passed.
+// The threads that call a function at once.
+constexpr int kCallers = 4;
+
+// How many calls entered the function, and how many were inside it at once,
+// at most.
+struct Seen {
+    int entered;
+    int most;
+};
+
+// Counts the calls of kCallers threads. Each call waits inside until two
+// calls were seen inside at once or `wait` has passed.
 struct Overlap {
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::chrono::milliseconds wait;
 
+    // Holds a thread until all of them have come to this round, so that none
+    // is through its calls before another has begun.
+    void Meet(int round) {
+        ++arrived;
+        while (arrived.load() < (round + 1) * kCallers) std::this_thread::yield();
+    }
+
     void Enter() {
+        ++entered;
         const int now = ++inside;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -59,20 +79,24 @@
     }
 };
 
-int MostAtOnce(vhost::Host& host, const std::u16string& function, const std::vector<Value>& arguments,
-               std::chrono::milliseconds wait, int callsPerThread) {
+// Each thread calls the function once in every round.
+Seen CallInRounds(vhost::Host& host, const std::u16string& function, const std::vector<Value>& arguments,
+                  std::chrono::milliseconds wait, int rounds) {
     Overlap overlap;
     overlap.wait = wait;
     host.SetCallHook([&overlap] { overlap.Enter(); });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
         threads.emplace_back([&] {
-            for (int k = 0; k < callsPerThread; ++k) host.Call(function, arguments);
+            for (int k = 0; k < rounds; ++k) {
+                overlap.Meet(k);
+                host.Call(function, arguments);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     host.SetCallHook(nullptr);
-    return overlap.most.load();
+    return {overlap.entered.load(), overlap.most.load()};
 }
 
 // A function bound once is called as by its name; a name that is no
@@ -91,12 +115,16 @@
 
 TEST_F(OpenModule, FunctionsNotThreadSafeRunOneAtATime) {
     ASSERT_FALSE(host.FindRegistration(u"CR")->signature.threadSafe);
-    EXPECT_EQ(MostAtOnce(host, u"CR", {Num(1), Num(1)}, std::chrono::milliseconds(5), 5), 1);
+    const Seen seen = CallInRounds(host, u"CR", {Num(1), Num(1)}, std::chrono::milliseconds(5), 5);
+    EXPECT_EQ(seen.entered, 5 * kCallers);
+    EXPECT_EQ(seen.most, 1);
 }
 
 TEST_F(OpenModule, ThreadSafeFunctionsRunAtOnce) {
     ASSERT_TRUE(host.FindRegistration(u"LClpft")->signature.threadSafe);
-    EXPECT_GE(MostAtOnce(host, u"LClpft", {Num(1), Num(1), Num(1), Num(1)}, std::chrono::seconds(10), 1), 2);
+    const Seen seen = CallInRounds(host, u"LClpft", {Num(1), Num(1), Num(1), Num(1)}, std::chrono::seconds(10), 1);
+    EXPECT_EQ(seen.entered, kCallers);
+    EXPECT_GE(seen.most, 2);
 }
 
 class SheetAndBudget : public OpenModule {
